Fix journals being reported as cut off when they are really damaged. When the JSON does not parse, two kinds of text are put down to an interrupted write. One is a text whose outermost bracket is closed but which has a mistake in its last few bytes, such as a stray comma before the final brace. The other is a text with blank space in front of it and a mistake further from the end. Both should be reported as damaged, because the reason tells whoever reads the message what happened to the pupil's work. Journals that really were cut off must still be reported as truncated.

The choice between `Truncated` and `Damaged` for text that does not parse is made in `stopsPartWay`. Today it trims the text, takes the trimmed length, and calls the failure a cut when the parser's offset lies within `kLongestCutToken`, which is 4 bytes, of that length. The only exception is `GarbageAtEnd`. So the present rule asks where the parser stopped, but not whether the text is in fact unfinished.

That question matters because a mistake near the end of a finished text also stops the parser near the end. Take the 14 bytes `{"format": 1,}`. The comma is at offset 12, and the parser cannot object before it, so `length - error.offset` is at most 2. No complete document was read, so the error is not `GarbageAtEnd` either, and the function returns true. The final brace is there, so no interrupted write could have left this text, yet it is reported as `Truncated`.

The second fault is that the two numbers being subtracted are measured from different starting points. `text.trimmed().size()` leaves out whitespace at both ends, while the parser receives the untrimmed `text` and counts its offset from the first byte of that. Suppose ten newlines precede 100 bytes of JSON, and the mistake is 90 bytes into the JSON. The reported offset is then 100, the trimmed length is also 100, and the difference of 0 reads as a cut. Without the newlines the same mistake gives 100 minus 90, which is 10, and is correctly called damage.

The program writes neither of these texts itself, but the journal is meant for a teacher to read, so someone may well open the file in an editor and save it. `WorkJournal` passes the reason through `describe` into the line about an unusable journal. A wrong reason there points at an interrupted write when the real cause is probably a slip of the hand.

For the first fault I want a direct test of whether the text is unfinished. A journal is one JSON object, so its outermost bracket closes only with its last visible byte. Every shorter, non-empty piece of it therefore still owes at least one closing bracket. A small scan, `endsOpen`, can establish this by remembering the closing brackets still owed and stepping over strings.

I considered judging by the last byte alone, so that a text ending in `}` would be damaged. That fails for real cuts: one that falls right after an answer object inside the `answers` array also ends in `}`, and so can one inside an answer's text. Listing more parser error codes beside `GarbageAtEnd` does not help either, because a missing or unexpected token can come from a cut as well as from a mistake. Only the brackets separate the two cases.

The scan has to treat strings with care, since a pupil's answer may contain brackets and quotes. Inside a string it looks only for the closing quote, and after a backslash it skips the next byte, so an escaped quote does not end the string. Multi-byte UTF-8 is no problem, because none of its bytes equals an ASCII bracket, quote or backslash. If the text stops inside a string or straight after a backslash, the brackets around it are still owed and the result is true.

A closing bracket of the wrong kind also ends the scan with false, because a cut only removes bytes and cannot produce a mismatch. The scan stops as soon as the outermost bracket closes, whatever comes after it. That covers the `GarbageAtEnd` case, where a complete document is followed by more text, so the separate check is no longer needed. `stopsPartWay` then needs only the offset, and `fromJson` can pass `parseError.offset` instead of the whole error.

I keep the four-byte limit alongside the scan, because each catches something the other does not. A text may have bad bytes in the middle and also lack its end, and an early offset shows that the parser met something wrong well before the text ran out. Requiring both conditions means the bracket test can only move a result from `Truncated` to `Damaged`. A missing closing quote that makes a string run to the end still counts as a cut, which is reasonable because the text then really does end inside a string.

For the second fault, `contentEnd` finds the end of the text without its trailing whitespace and leaves the leading whitespace counted, so it shares its starting point with the parser's offset. In the example with ten newlines it gives 110, and 110 minus 100 is 10, which is over the limit and therefore damage. It drops the same characters as `trimmed`, so a text that is empty or only whitespace still gives zero and still counts as cut off at its very start.

With the new rule, `{"format": 1,}` passes the distance test as before, but the scan pushes one owed brace, skips the string, meets the matching brace and returns false, so the result is `Damaged`. A real cut such as `{"answers": [` leaves two closing brackets owed and stops at its end, so it remains `Truncated`. The scan reads the text once at most, and only after parsing has failed and the offset is already close to the end, so a usable journal does not pay for it.

The existing format test that cuts a journal's text and expects `Truncated` should keep passing, since every such piece is still open. New tests should pin down a full journal with a comma before its last brace, and one with leading newlines and a mistake in the middle, both expected as `Damaged`. It is also worth cutting a journal whose answer contains quotes, backslashes and brackets, because that is where a scan that mishandled strings would go wrong.

@@ -4,10 +4,12 @@
  * answerJson cuts a single answer out of a document that holds only that answer, and the second
  * toJson splices such pieces into the empty answers array of a record written without answers.
  * fromJson checks the format version first, then the owner, then the work fields through readWork,
- * and sorts any parse failure into truncated or damaged.
+ * and sorts any parse failure into truncated or damaged: truncated only when the parser stopped at
+ * the end of the text and the text still owes a closing bracket.
  */
 #include "JournalFormat.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,54 @@
 const QString kTask = QStringLiteral("task");
 const QString kText = QStringLiteral("text");
 
+// The characters that QByteArray::trimmed drops.
+constexpr QByteArrayView kWhitespace = "\t\n\v\f\r ";
+
+// Where the text ends when the whitespace after it is left out. Whitespace before the text still
+// counts, so the result compares with the offsets the parser reports.
+qsizetype contentEnd(QByteArrayView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && kWhitespace.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether the text stops before its outermost bracket is closed. A journal is one object, so every
+// piece cut from its start is open in this way, and the whole of it is not.
+bool endsOpen(QByteArrayView text)
+{
+    // The closing brackets still to come, the innermost one last.
+    QByteArray owed;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is stepped over, so an escaped quote does not end
+            // the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            owed.append('}');
+        } else if (c == '[') {
+            owed.append(']');
+        } else if (c == '}' || c == ']') {
+            // A bracket of the wrong kind is a mistake, which no cut can produce.
+            if (!owed.endsWith(c))
+                return false;
+            owed.chop(1);
+            // The outermost bracket is closed, whatever follows it.
+            if (owed.isEmpty())
+                return false;
+        }
+    }
+    return !owed.isEmpty();
+}
+
 // A whole number from first to last, or nothing.
 std::optional<int> wholeNumber(const QJsonValue& value, int first, int last)
 {
@@ -51,17 +101,20 @@
 // Whether the parser ran out of text rather than into something wrong: what a write cut off
 // part-way leaves behind. The parser stops at the start of a token it cannot finish, and the
 // longest such a cut leaves is an incomplete UTF-8 sequence or "fals".
-bool stopsPartWay(const QByteArray& text, const QJsonParseError& error)
+bool stopsPartWay(const QByteArray& text, qsizetype errorOffset)
 {
     constexpr qsizetype kLongestCutToken = 4;
-    // Trimming makes text that is empty or only whitespace count as cut off at its very start.
-    const qsizetype length = text.trimmed().size();
-    // GarbageAtEnd means a complete document followed by more text, which no cut can produce. Any
-    // other error within the last four bytes counts as a cut. For example, with 100 trimmed bytes,
-    // an error at offset 97 gives 3, which is truncated; an error at offset 90 gives 10, which is
-    // damaged.
-    return length == 0 || (error.error != QJsonParseError::GarbageAtEnd &&
-                           length - error.offset <= kLongestCutToken);
+    const qsizetype end = contentEnd(text);
+    // Text that is empty or only whitespace counts as cut off at its very start.
+    if (end == 0)
+        return true;
+    // An error further from the end is damage. For example, with the end at 100, an error at
+    // offset 97 gives 3, which may be a cut; an error at offset 90 gives 10, which is damaged.
+    if (end - errorOffset > kLongestCutToken)
+        return false;
+    // A mistake close to the end of a finished text, such as a comma before the last brace, stops
+    // the parser there too, but only a cut leaves brackets open.
+    return endsOpen(QByteArrayView(text).first(end));
 }
 
 // The fields after the format and the owner; false when any is missing or impossible.
@@ -199,7 +252,8 @@
     // Any parse error ends the reading here; stopsPartWay decides whether it reads as a cut-off
     // write or as damage.
     if (parseError.error != QJsonParseError::NoError)
-        return {stopsPartWay(text, parseError) ? JournalError::Truncated : JournalError::Damaged,
+        return {stopsPartWay(text, parseError.offset) ? JournalError::Truncated
+                                                      : JournalError::Damaged,
                 {}};
     // A valid document that is an array gives an empty object, which then fails the format check.
     const QJsonObject object = document.object();
